The VOLMA.DAT block test writes each of its random blocks into a fresh file with a fresh exponent field cache, while a run writes its blocks one after another into the same file. A fault that only shows from the second block on would pass. Check blocks that follow one another in one file, both with a cache kept across them and without one. Include member counts just below, at and just above 100 and 200, and one short two-block file compared with text written out in full. The existing per-block checks stay.

The random test draws 80 blocks, and for each one it makes three new ScratchUnits: one for the reference statements, one for write_volma_block with a cache and one for write_volma_block without. Each object opens its own VOLMA.DAT, receives exactly one block and is then read back. The ExponentFieldCache is also constructed inside the loop, so it starts empty for every block. That is a good way to find which block is wrong, but every block is the first and last thing in its file.

A run does not work like that. VolmaRecordSink holds one Units and emits one family record after another to it, and a Unit keeps its exponent field cache once it is made. The second and later blocks therefore start with text already in the unit and with cached fields left by earlier blocks. None of the present comparisons reaches that state.

The faults that could hide there are easy to imagine. A writer that renders straight into the unit's buffer has to find the right end of the earlier text. If it took the start of the buffer instead, a single block would still come out right. Similarly, a cache that returned the wrong text for a value would be much less likely to show when it only ever holds the fractions of one block.

The buffer matters as well. Units hands a unit's output to the file once it holds 65536 bytes, through flush_if_full, and later blocks then continue in an emptied buffer. One random block alone never reaches that size, since even 250 members with ten fractions each stay below it, and nothing is ever written after it in the same file. A sequence that is clearly longer than the limit makes the crossing certain, with more blocks following it.

I want one small class that holds the three files and a single cache, with one operation that writes the same block to all three and another that closes and compares them. Simply moving the three ScratchUnits and the cache out of the random loop would be shorter, but then the per-block comparison would disappear, because ScratchUnits closes its unit before it reads the file back. A failure would then point into a file of 80 blocks instead of stopping at the faulty one. Keeping both checks costs one additional write per drawn block.

So the random loop keeps its fresh files and its assertions, and also passes each drawn block to the sequence. After the loop the sequence is compared as a whole. No random number is drawn for this, so the seed 21 still produces the same 80 blocks. If a block is wrong on its own, the existing ASSERT_EQ leaves the test before the final comparison, which is the right order: the simpler failure is reported first.

For the long files I do not want EXPECT_EQ on the two strings, since on a mismatch it would print both in full. EXPECT_TRUE on the equality, with testing::first_difference as the message, gives the place where they part. Because these are EXPECT checks inside a member function, the cached and the uncached file are both judged even when one of them fails, and the function can still return the reference text.

The random draw also leaves the interesting member counts to chance. The member patterns repeat their field 100 times, so a block with 100 members fills its lines exactly, and one with 101 continues on a second record that repeats the label. I prefer to name the counts: 2, 99, 100, 101, 199, 200 and 201, all in one sequence. The short block at the start means even the 99-member block follows another one.

With NRACE at kMaxRaces each individual has ten fractions, which exactly fills a BLOOD record: six characters of label and ten fields of twelve, or 128 bytes with the line end. The seven counts add up to 902 members, so the BLOOD lines alone take 115456 bytes. That passes the 65536-byte limit without any random draw. Rows cycle through 0 to 7, so every eighth member has no row and shows blanks and zeros.

Comparing two renderings says nothing if both make the same mistake, so this case also counts lines. A block has one header, five member lines that each take one record per started hundred members, and one BLOOD line per member. For 100 members that is 1 + 5 + 100 = 106 lines, and for 101 members it is 1 + 10 + 101 = 112. An empty continuation record after exactly 100 members would raise the first figure, and the count would catch it even if both writers produced it.

The same reasoning leads to a short file whose text is spelled out. The reference goes through the record patterns, and the block writer probably relies on the same patterns or on the same field renderers, so a changed label or width could move both sides together. Two small blocks are enough to pin the layout by eye. The first has three members, the last without a row, and the second names the first two members again in the opposite order, so its fractions have already been through the cache.

As an example, the second block has pedigree 12, NPOT 4, IWAY -5 and ITYPE 4, so its header must read "NPEDIGREE=  12 NPOT=   4 IWAY=   -5 ITYPE=  4". Its first member has the fractions 1.0 and 0.0625, which must appear as .1000E+01 and .6250E-01, each right-justified in twelve columns. Under the present test, such a block would be written to an empty file with an empty cache. In the new case it follows the first block, which has already rendered both values.

I choose fractions that are exact in binary, namely 0.5, 0.25, 1.0 and 0.0625, so that the expected digits do not depend on any rounding argument. The member without a row must show fourteen blanks in the INI_ID line and .0000E+00 twice in its BLOOD line. Rounding and negative fractions are better left to the comparison with the statements, where no digits have to be worked out by hand.

Apart from the cases themselves, little has to change. Counting line ends needs the algorithm header, and the comment at the top should say that blocks are now also compared when they follow one another. The comment at the cache in the loop should explain why a fresh cache is still made there, since otherwise a reader could take the two caches for duplication. The program itself needs no change, because the new checks only ask for what the patterns already prescribe.

@@ -1,11 +1,13 @@
 // The VOLMA.DAT block rendered straight into the unit against the same block written
-// statement by statement through the record patterns.
+// statement by statement through the record patterns: one block to a file, and many blocks one
+// after another in the same file.
 #include "pedigree/volma_block.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -99,9 +101,37 @@
   std::unique_ptr<RunIo> io_;
 };
 
+// The same blocks written one after another into three files: by the statements, by the block
+// writer through one cache kept for all of them, and by the block writer without a cache.
+class BlockSequence {
+ public:
+  void write(const Population& population, const FamilyRecord& record,
+             const std::vector<int32_t>& rows) {
+    write_block_by_statements(expected_.units(), population, record, rows);
+    write_volma_block(cached_.units(), kUnit, population, record, rows, &cache_);
+    write_volma_block(uncached_.units(), kUnit, population, record, rows);
+  }
+  // Closes the files, checks that they are equal and returns the statements' text. The files
+  // can be long, so a failure shows only the place where they part.
+  std::string compared_text() {
+    const std::string want = expected_.written();
+    const std::string got_cached = cached_.written();
+    const std::string got_uncached = uncached_.written();
+    EXPECT_TRUE(want == got_cached) << testing::first_difference(want, got_cached);
+    EXPECT_TRUE(want == got_uncached) << testing::first_difference(want, got_uncached);
+    return want;
+  }
+
+ private:
+  ScratchUnits expected_, cached_, uncached_;
+  ExponentFieldCache cache_{12, 4};
+};
+
 TEST(VolmaBlockRenderingTest, RandomBlocksMatchTheStatements) {
   // The fixed seed means every run draws the same 80 blocks, so a failure reproduces.
   std::mt19937 random(21);
+  // Takes every drawn block as well, all in one file.
+  BlockSequence sequence;
   for (int n = 0; n < 80; ++n) {
     Population population;
     // NRACE ranges over 1..11 and NIND over 1..40; rows 1..NIND are reserved before being indexed.
@@ -144,9 +174,11 @@
     // and without a cache.
     ScratchUnits expected, cached, uncached;
     write_block_by_statements(expected.units(), population, record, rows);
+    // This cache starts empty for each block; the sequence carries its own from block to block.
     ExponentFieldCache cache(12, 4);
     write_volma_block(cached.units(), kUnit, population, record, rows, &cache);
     write_volma_block(uncached.units(), kUnit, population, record, rows);
+    sequence.write(population, record, rows);
     const std::string want = expected.written();
     const std::string got_cached = cached.written();
     // ASSERT stops the loop at the first mismatching block, and first_difference locates where the
@@ -154,6 +186,78 @@
     ASSERT_EQ(want, got_cached) << testing::first_difference(want, got_cached);
     ASSERT_EQ(want, uncached.written());
   }
+  sequence.compared_text();
+}
+
+TEST(VolmaBlockRenderingTest, BlocksAroundFullRecordsFollowOneAnother) {
+  // Ten fractions fill a BLOOD record exactly.
+  Population population;
+  population.NRACE = kMaxRaces;
+  population.NIND = 7;
+  population.reserve_rows(population.NIND);
+  for (int32_t i = 1; i <= population.NIND; ++i) {
+    population.SEX[i] = static_cast<int8_t>(1 + i % 2);
+    population.RACE[i] = static_cast<int8_t>(i);
+    population.INI_ID[i].fill(static_cast<char>('A' + i));
+    for (int j = 0; j < population.fraction_count(); ++j) {
+      population.BLOOD[i][j] = static_cast<float>(j) / static_cast<float>(i);
+    }
+  }
+  BlockSequence sequence;
+  std::ptrdiff_t lines = 0;
+  // The member lines hold 100 fields to a record.
+  for (int count : {2, 99, 100, 101, 199, 200, 201}) {
+    std::vector<int16_t> members;
+    std::vector<int32_t> rows;
+    for (int m = 0; m < count; ++m) {
+      members.push_back(static_cast<int16_t>(m + 1));
+      rows.push_back(m % (population.NIND + 1));  // every eighth member has no row
+    }
+    sequence.write(population, FamilyRecord{1, members, kPeeledFamily, 0, 1}, rows);
+    // The header, five member lines with their continuations, and a BLOOD line per member.
+    lines += 1 + 5 * ((count + 99) / 100) + count;
+  }
+  const std::string text = sequence.compared_text();
+  EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(VolmaBlockRenderingTest, TwoBlocksHaveTheExpectedText) {
+  Population population;
+  population.NRACE = 3;
+  population.NIND = 2;
+  population.reserve_rows(population.NIND);
+  population.SEX[1] = 1;
+  population.SEX[2] = 2;
+  population.RACE[1] = 3;
+  population.RACE[2] = 1;
+  population.INI_ID[1] = {'F', 'A', 'T', 'H', 'E', 'R', '-', '0', '0', '0', '0', '1'};
+  population.INI_ID[2] = {'M', 'O', 'T', 'H', 'E', 'R', '-', '0', '0', '0', '0', '2'};
+  population.BLOOD[1] = {0.5f, 0.25f};
+  population.BLOOD[2] = {1.0f, 0.0625f};
+  const std::vector<int16_t> first = {1, 2, 3};  // member 3 has no row
+  const std::vector<int16_t> second = {2, 1};
+  BlockSequence sequence;
+  sequence.write(population, FamilyRecord{1, first, kPeeledFamily, 3, 2}, {1, 2, 0});
+  sequence.write(population, FamilyRecord{12, second, kLoopHead, -5, 4}, {2, 1});
+  const std::string want =
+      "NPEDIGREE=   1 NPOT=   2 IWAY=    3 ITYPE=  1\r\n"
+      "    1    2    3\r\n"
+      "INI_ID  FATHER-00001  MOTHER-00002              \r\n"
+      "TRAIT     0    0    0\r\n"
+      "SEX       1    2    0\r\n"
+      "RACE      3    1    0\r\n"
+      "BLOOD    .5000E+00   .2500E+00\r\n"
+      "BLOOD    .1000E+01   .6250E-01\r\n"
+      "BLOOD    .0000E+00   .0000E+00\r\n"
+      "NPEDIGREE=  12 NPOT=   4 IWAY=   -5 ITYPE=  4\r\n"
+      "    2    1\r\n"
+      "INI_ID  MOTHER-00002  FATHER-00001\r\n"
+      "TRAIT     0    0\r\n"
+      "SEX       2    1\r\n"
+      "RACE      1    3\r\n"
+      "BLOOD    .1000E+01   .6250E-01\r\n"
+      "BLOOD    .5000E+00   .2500E+00\r\n";
+  EXPECT_EQ(want, sequence.compared_text());
 }
 
 }  // namespace
